The turn tests in RoomTransforms check far less than a turn does. The typed-angle test compares only one vertex of one room. The match-a-wall test follows only the turned wall of a single chosen room. No test shows that several chosen rooms turn together about one pivot, that stations follow only when asked, or that an unchosen room stays put. It is also unchecked that answering No undoes a turn, a move to a typed point or a measured walk. Please cover these cases, so that a turn which distorts the plan cannot pass unnoticed.

The typed-angle test runs four typed values through kStepRotateByAngle and, for each, compares the x and y of A's vertex 1 with the point (0, 4) turned about (0, 0). That settles how degrees, minutes and seconds are read, including the sign. It says nothing about the rest of the room, because vertices 2 and 3 are never compared.

The loop also hides something. Before each case it sets only vertex 1 back to (0, 4), and the other corners keep the turn of the case before. From the second case on, the room is no longer a square but a shape left over from earlier cases. The test still passes, because the one vertex it reads is the one it repaired.

With 90.3 typed, the angle is 90.5 degrees and vertex 1 should land near (3.99985, -0.0349). The present lines check exactly that and stop. If vertex 2 stayed at (4, 4) instead of going to about (3.965, -4.035), they would still pass. I therefore restore the x and y of every vertex before each case and compare the whole outline afterwards. The old comparison of vertex 1 stays with its tolerance of 1e-9.

The match-a-wall test has a similar limit. It chooses A alone, and after the turn it measures vertices 0 and 1 and the bearing of the wall between them. Those checks are good for the direction and the size of the turn, so I keep them. They cannot tell whether a second chosen room turns about the same pivot or about a corner of its own, and the second mistake would pull the chosen rooms apart.

For that reason the match test now chooses A and B, adds a station and sets SetTransformStations(1). The expected turn follows from the existing checks. The far end of the wall moves along a chord of 10 degrees and the bearing is 170 modulo 180, so the clockwise turn is 350 degrees. The station at (5, 5) should then end near (4.056, 5.792). C and the target room must keep their outlines.

A separate test covers a typed 90.0 with two rooms, because its numbers are easy to verify by hand. Clockwise about (0, 0), B's corner (10, 0) goes to (0, -10) and (14, 4) goes to (4, -14). The loop runs once without and once with the stations. The station therefore first stays at (5, 5) and then goes to (5, -5). The same test gives one vertex a height of 2.5 and expects it to survive, since RotateAbout is documented to leave z unchanged.

Expecting the stations to turn rests on the view's own description of transformStations: when it is 1, transforming rooms moves the stations too. A turn is one of those transformations, and the station list has a Rotate that takes a centre and an angle. I take that as the contract for both kinds of turn, and it is the assumption I would look at first if one of the new checks failed.

The other gap is the end of the transformation. The undo of a move by a typed amount is probably exercised by the other tests for leaving the mode, but that does not cover the other ways in. Each goes through its own prompt steps before it returns to the menu, and the walk changes the current region on the way. A way that forgot to clear TransformUnchanged would let Esc leave the mode without asking, and the user would lose the chance to say No.

So a small fixture, RoomTransformEnds, carries out a move to a point, a typed turn, a turn to a wall and a walk. It then answers No to kAccept. Before Esc it requires that the outlines really differ from the start and that TransformUnchanged is 0. Without the first of these, a transformation that did nothing would pass as a perfect undo. Afterwards it expects every outline to be back and the station at (5, 5).

The walk shows why this matters. From B's corner (10, 0) the two readings go 3 north and 2 east, so the walk ends at (12, 3) and A's vertex 0 goes there. The station follows to (17, 8). After No, A must start at (0, 0) again. For this case I choose only A, because the walk starts from B and I want B to stand still while it is measured from.

After No, the room objects may be new ones read from the snapshot, so a, b and c can point at deleted regions. RoomOutlines and ExpectRooms therefore read the rooms from doc in their order instead of using the fixture's pointers. A failing comparison also reports the index of the room. The target room is created before the snapshot is taken, so No must give it back too.

I considered one parameterised test over all ways of transforming. Looping inside a single test would need the drawing and the view reset between rounds, and leftovers from one round are exactly the weakness of the present typed-angle loop. One short test per way gets a fresh fixture and a name that says what broke. The steps they share belong in the base fixture.

That is why the pickWalls lambda becomes PickPivotAndWall, the choice of the target wall after it becomes PickTargetWall, and the opening of the walk becomes StartWalkFromB. The assertions that stood in those sequences move along with them. The test that escapes from the walk used to go through the same keys without checking any step, and it now gets those checks as well. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Tolerances need some care. The outlines of B lie up to about 14.6 from the pivot, while A's vertex 1 lies 4 from it, so the same error in the angle shows up larger there. I use 1e-8 for typed angles, and 1e-6 for the matched wall, where the angle comes from computed bearings. Both are far below any real mistake in pivot or direction. The restored outlines are compared with the default of 1e-9.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppUnderTest.h"
 #include "FakeViewShell.h"
@@ -60,6 +61,78 @@
     doc.m_stations.Add(std::make_unique<CStation>(CPrecisionPoint(x, y), "S1", 0.0));
   }
   void Key(int key) { view.OnKeyDown(key, 1, 0); }
+  static Outline OutlineOf(const CRegion& region) {
+    Outline outline;
+    for (int i = 0; i < region.m_vertices.GetSize(); ++i)
+      outline.emplace_back(region.m_vertices.GetAt(i)->x, region.m_vertices.GetAt(i)->y);
+    return outline;
+  }
+  // The outline of each room of the drawing, in the order of the rooms. Read from the document:
+  // an undo replaces the regions that a, b and c point to.
+  std::vector<Outline> RoomOutlines() const {
+    std::vector<Outline> outlines;
+    for (CRoom* room : doc.m_rooms) outlines.push_back(OutlineOf(*room->FirstRegion()));
+    return outlines;
+  }
+  void ExpectRooms(const std::vector<Outline>& expected, double tolerance = 1e-9) {
+    ASSERT_EQ(doc.m_rooms.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < doc.m_rooms.GetSize(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectVertices(*doc.m_rooms.GetAt(i)->FirstRegion(), expected[static_cast<size_t>(i)], tolerance);
+    }
+  }
+  void ExpectStation(const CPrecisionPoint& expected, double tolerance = 1e-9) {
+    ASSERT_FALSE(doc.m_stations.IsEmpty());
+    EXPECT_NEAR(doc.m_stations.GetAt(0)->m_position.x, expected.x, tolerance);
+    EXPECT_NEAR(doc.m_stations.GetAt(0)->m_position.y, expected.y, tolerance);
+  }
+  // Turns the chosen rooms about A's vertex 0 by the typed angle.
+  void TurnBy(double typed) {
+    view.OnRotateByArbitraryAmount();
+    ASSERT_EQ(view.PromptStep(), kStepRotateByAngle);
+    shell.dialogs.ExpectLength(typed);
+    Key(VK_RETURN);
+  }
+  // A triangle whose first wall runs at bearing 170; A's first wall runs north.
+  CRegion* AddTargetRoom() {
+    return AddRoom(
+        doc, {{-15, 0}, {-15 + 5 * std::sin(170 * kPi / 180), 5 * std::cos(170 * kPi / 180)}, {-10, -5}, {-15, 0}});
+  }
+  // From the menu to the choice of the target wall, with A's wall 1 to be turned.
+  void PickPivotAndWall() {
+    view.OnRotateToMatchWall();
+    ASSERT_EQ(view.PromptStep(), kStepRotatePivot);
+    Key(VK_RETURN);  // pivot: vertex 0 at (0, 0)
+    ASSERT_EQ(view.PromptStep(), kStepRotateRoomWall);
+    EXPECT_EQ(a->m_nSelectedItem, 4);  // the wall that ends at the pivot
+    Key(VK_RIGHT);                     // wall 1, (0, 0) to (0, 4)
+    Key(VK_RETURN);
+    ASSERT_EQ(view.PromptStep(), kStepRotateTargetWall);
+  }
+  // Picks the target room under the cursor and its first wall: the rooms turn.
+  void PickTargetWall(CRegion* target) {
+    view.StorePromptDirectly(kStepRotateTargetRoom);
+    CursorAt(-13, -3);
+    Key(VK_RETURN);
+    ASSERT_EQ(view.PromptStep(), kStepRotateTargetWall);
+    ASSERT_EQ(view.m_regions.current, target);
+    EXPECT_EQ(target->m_nSelectedItem, 1);
+    Key(VK_RETURN);
+  }
+  // From the menu to the walk that places A's vertex 0, measured from B's corner (10, 0).
+  void StartWalkFromB() {
+    view.OnMoveToMeasuredPoint();
+    ASSERT_EQ(view.PromptStep(), kStepMovedRoomPoint);
+    CursorAt(12, 2);
+    Key(VK_RETURN);  // A's vertex 0 is the moved point; the room under the cursor is B
+    ASSERT_EQ(view.PromptStep(), kStepMeasuredFromPoint);
+    ASSERT_EQ(view.m_regions.current, b);
+    EXPECT_EQ(view.m_regions.transform, a);
+    b->m_nSelectedItem = 0;  // the walk starts at (10, 0)
+    Key(VK_RETURN);
+    ASSERT_EQ(view.PromptStep(), kStepMeasuredPath);
+    EXPECT_EQ(view.m_regions.current, a);
+  }
   bool InDrawing(const CRegion* region) const {
     for (const CRoom* room : doc.m_rooms)
       for (const CRegion* r : room->m_regions)
@@ -80,6 +153,16 @@
 CPrecisionPoint Turned(CPrecisionPoint p, const CPrecisionPoint& centre, double degrees) {
   p.RotateAbout(centre, degrees * kPi / 180.0);
   return p;
+}
+
+// The same for every point of an outline.
+Outline Turned(Outline outline, const CPrecisionPoint& centre, double degrees) {
+  for (auto& [x, y] : outline) {
+    const CPrecisionPoint p = Turned(CPrecisionPoint(x, y), centre, degrees);
+    x = p.x;
+    y = p.y;
+  }
+  return outline;
 }
 
 }  // namespace
@@ -149,57 +232,66 @@
     double degrees;
   };
   const Case cases[] = {{90.3, 90.5}, {-10.0, 350.0}, {-10.3, 349.5}, {370.0, 10.0}};
+  const Outline square = OutlineOf(*a);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
-    a->m_vertices.GetAt(1)->x = 0.0;
-    a->m_vertices.GetAt(1)->y = 4.0;
+    // Every case starts from the room as it was drawn.
+    for (int i = 0; i < a->m_vertices.GetSize(); ++i) {
+      a->m_vertices.GetAt(i)->x = square[static_cast<size_t>(i)].first;
+      a->m_vertices.GetAt(i)->y = square[static_cast<size_t>(i)].second;
+    }
     ChooseRooms({a});
-    view.OnRotateByArbitraryAmount();
-    ASSERT_EQ(view.PromptStep(), kStepRotateByAngle);
-    shell.dialogs.ExpectLength(k.typed);
-    Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(TurnBy(k.typed));
     ASSERT_FALSE(shell.dialogs.lengthBoxes.empty());
     EXPECT_EQ(shell.dialogs.lengthBoxes.back().caption, "Enter Angle:");
     EXPECT_EQ(shell.dialogs.lengthBoxes.back().prompt, "Angle(DMS)");
     const CPrecisionPoint expected = Turned(CPrecisionPoint(0, 4), CPrecisionPoint(0, 0), k.degrees);
     EXPECT_NEAR(a->m_vertices.GetAt(1)->x, expected.x, 1e-9);
     EXPECT_NEAR(a->m_vertices.GetAt(1)->y, expected.y, 1e-9);
+    ExpectVertices(*a, Turned(square, CPrecisionPoint(0, 0), k.degrees), 1e-8);
     ExpectBackAtMenu();
     view.m_panes.selectRooms->m_rooms.RemoveAll();
   }
 }
 
+TEST_F(RoomTransforms, TurningByAnAngleTurnsTheChosenRoomsAsOneAndTheStationsOnlyWhenAsked) {
+  const CPrecisionPoint pivot(0, 0);
+  const CPrecisionPoint station(5, 5);
+  AddStation(station.x, station.y);
+  a->m_vertices.GetAt(1)->z = 2.5;
+  for (int withStations : {0, 1}) {
+    SCOPED_TRACE(withStations);
+    const std::vector<Outline> before = RoomOutlines();
+    ChooseRooms({a, b});
+    view.SetTransformStations(withStations);
+    ASSERT_NO_FATAL_FAILURE(TurnBy(90.0));
+
+    // B turns about A's vertex, not about one of its own; C was not chosen.
+    ExpectRooms({Turned(before[0], pivot, 90.0), Turned(before[1], pivot, 90.0), before[2]}, 1e-8);
+    EXPECT_DOUBLE_EQ(a->m_vertices.GetAt(1)->z, 2.5);
+    ExpectStation(withStations ? Turned(station, pivot, 90.0) : station, 1e-8);
+    EXPECT_EQ(view.TransformUnchanged(), 0);
+    ExpectBackAtMenu();
+    view.m_panes.selectRooms->m_rooms.RemoveAll();
+  }
+}
+
 TEST_F(RoomTransforms, RotatingToMatchAWallTurnsTheShortWayAndOtherKeysDoNotTurn) {
-  // The target wall of C runs at bearing 170; A's first wall runs north.
-  CRegion* target = AddRoom(
-      doc, {{-15, 0}, {-15 + 5 * std::sin(170 * kPi / 180), 5 * std::cos(170 * kPi / 180)}, {-10, -5}, {-15, 0}});
-  ChooseRooms({a});
-
-  auto pickWalls = [&] {
-    view.OnRotateToMatchWall();
-    ASSERT_EQ(view.PromptStep(), kStepRotatePivot);
-    Key(VK_RETURN);  // pivot: vertex 0 at (0, 0)
-    ASSERT_EQ(view.PromptStep(), kStepRotateRoomWall);
-    EXPECT_EQ(a->m_nSelectedItem, 4);  // the wall that ends at the pivot
-    Key(VK_RIGHT);                     // wall 1, (0, 0) to (0, 4)
-    Key(VK_RETURN);
-    ASSERT_EQ(view.PromptStep(), kStepRotateTargetWall);
-  };
+  AddStation(5, 5);
+  CRegion* target = AddTargetRoom();
+  const std::vector<Outline> before = RoomOutlines();
+  ChooseRooms({a, b});
+  view.SetTransformStations(1);
 
   // A key other than an arrow or Enter at the last step turns nothing.
-  pickWalls();
+  ASSERT_NO_FATAL_FAILURE(PickPivotAndWall());
   Key('K');
   ExpectBackAtMenu();
-  ExpectVertices(*a, {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}});
-
-  pickWalls();
-  view.StorePromptDirectly(kStepRotateTargetRoom);
-  CursorAt(-13, -3);
-  Key(VK_RETURN);
-  ASSERT_EQ(view.PromptStep(), kStepRotateTargetWall);
-  ASSERT_EQ(view.m_regions.current, target);
-  EXPECT_EQ(target->m_nSelectedItem, 1);
-  Key(VK_RETURN);
+  ExpectRooms(before);
+  ExpectStation(CPrecisionPoint(5, 5));
+
+  ASSERT_NO_FATAL_FAILURE(PickPivotAndWall());
+  ASSERT_NO_FATAL_FAILURE(PickTargetWall(target));
 
   ExpectBackAtMenu();
   const CPrecisionPoint& p0 = *a->m_vertices.GetAt(0);
@@ -210,6 +302,10 @@
   EXPECT_NEAR(p1.Distance(CPrecisionPoint(0, 4)), 2 * 4 * std::sin(5 * kPi / 180), 1e-9);
   const double bearing = CLine(p0, p1).GetBearing();
   EXPECT_NEAR(std::fmod(bearing, 180.0), 170.0, 1e-6);
+  // A, B and the station turned as one; C and the target room stay.
+  const CPrecisionPoint pivot(0, 0);
+  ExpectRooms({Turned(before[0], pivot, 350.0), Turned(before[1], pivot, 350.0), before[2], before[3]}, 1e-6);
+  ExpectStation(Turned(CPrecisionPoint(5, 5), pivot, 350.0), 1e-6);
   EXPECT_EQ(view.TransformUnchanged(), 0);
 }
 
@@ -221,17 +317,7 @@
   doc.m_distoBuffer.AddReading(3.0, "R");
   doc.m_distoBuffer.AddReading(2.0, "R");
 
-  view.OnMoveToMeasuredPoint();
-  ASSERT_EQ(view.PromptStep(), kStepMovedRoomPoint);
-  CursorAt(12, 2);
-  Key(VK_RETURN);  // A's vertex 0 is the moved point; the room under the cursor is B
-  ASSERT_EQ(view.PromptStep(), kStepMeasuredFromPoint);
-  ASSERT_EQ(view.m_regions.current, b);
-  EXPECT_EQ(view.m_regions.transform, a);
-  b->m_nSelectedItem = 0;  // the walk starts at (10, 0)
-  Key(VK_RETURN);
-  ASSERT_EQ(view.PromptStep(), kStepMeasuredPath);
-  EXPECT_EQ(view.m_regions.current, a);
+  ASSERT_NO_FATAL_FAILURE(StartWalkFromB());
 
   Key('R');  // 3 north: the first reading keeps the bearing
   EXPECT_DOUBLE_EQ(view.m_capture.bearing, 0.0);
@@ -259,11 +345,7 @@
 
 TEST_F(RoomTransforms, EscapingTheWalkGivesTheRoomItsPathBack) {
   ChooseRooms({a});
-  view.OnMoveToMeasuredPoint();
-  CursorAt(12, 2);
-  Key(VK_RETURN);
-  b->m_nSelectedItem = 0;
-  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(StartWalkFromB());
   shell.dialogs.ExpectLength(2.5);
   Key('2');
   EXPECT_EQ(a->m_pOwner->m_path.GetSize(), 2);
@@ -320,6 +402,73 @@
   ChooseRooms({a});
   Key(VK_ESCAPE);
   EXPECT_EQ(view.Mode(), kModeReady);
+}
+
+namespace {
+
+// Rooms transformed together with a station at (5, 5), up to the question that ends it.
+class RoomTransformEnds : public RoomTransforms {
+ protected:
+  RoomTransformEnds() { AddStation(5, 5); }
+  // Chooses the rooms; the drawing as it is now is what No has to give back.
+  void Choose(std::initializer_list<CRegion*> regions) {
+    before = RoomOutlines();
+    ChooseRooms(regions);
+    for (CRegion* region : regions) view.m_selectedRooms.Add(region->m_pOwner);
+    view.SetTransformStations(1);
+    doc.m_stations.SaveBackup();
+  }
+  // Esc at the menu, answered No: the rooms had changed and are back, and so is the station.
+  void ExpectBackOnNo() {
+    EXPECT_NE(RoomOutlines(), before);
+    EXPECT_EQ(view.TransformUnchanged(), 0);
+    prompts.Expect(kAccept, PromptResult::no);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(view.Mode(), kModeReady);
+    ExpectRooms(before);
+    ExpectStation(CPrecisionPoint(5, 5));
+  }
+
+  std::vector<Outline> before;
+};
+
+}  // namespace
+
+TEST_F(RoomTransformEnds, AMoveToATypedPointComesBackOnNo) {
+  Choose({a, b});
+  view.OnMoveToArbitraryPoint();
+  ASSERT_EQ(view.PromptStep(), kStepMoveToPoint);
+  a->m_nSelectedItem = 0;
+  shell.dialogs.ExpectMarker(MarkerEntry{2, "Translate", 20.0, 30.0, 0.0, false, {}});
+  Key(VK_RETURN);
+  ExpectStation(CPrecisionPoint(25, 35));
+  ExpectBackOnNo();
+}
+
+TEST_F(RoomTransformEnds, ATurnByATypedAngleComesBackOnNo) {
+  Choose({a, b});
+  ASSERT_NO_FATAL_FAILURE(TurnBy(90.0));
+  ExpectBackOnNo();
+}
+
+TEST_F(RoomTransformEnds, ATurnToMatchAWallComesBackOnNo) {
+  CRegion* target = AddTargetRoom();
+  Choose({a, b});
+  ASSERT_NO_FATAL_FAILURE(PickPivotAndWall());
+  ASSERT_NO_FATAL_FAILURE(PickTargetWall(target));
+  ExpectBackOnNo();
+}
+
+TEST_F(RoomTransformEnds, AMoveByAWalkComesBackOnNo) {
+  Choose({a});
+  doc.m_distoBuffer.AddReading(3.0, "R");
+  doc.m_distoBuffer.AddReading(2.0, "R");
+  ASSERT_NO_FATAL_FAILURE(StartWalkFromB());
+  Key('R');  // 3 north
+  Key('R');  // 2 east, to (12, 3)
+  view.OnEndRoomAtStartOfRoom();
+  ExpectStation(CPrecisionPoint(17, 8));
+  ExpectBackOnNo();
 }
 
 TEST_F(RoomTransforms, AKeyAtTheTranslateBoxStepIsAnInternalError) {
